When one of the option parser tests that run through a table of whole argument lists fails, the report is hard to use. Several of these loops print a single argument, which other rows may share, and the checks for JSON and changes print no argument at all. One loop prints the second argument, which a list of one does not have. The outcomes appear as raw enum values. A failed outcome check in these loops should show the complete argument list and both outcomes by name, and the other settings checks should show the list, so the broken row is clear at once.

The loops in question take a complete argument list per row, parse it and compare the outcome. What they print on failure differs from loop to loop. The table loop builds a string with every argument in brackets, the loop over `writes` prints `writes[0]`, the one over `with` prints `with[0]`, the import loop prints `args.front()`, and the loop over refused `--edit` lists prints `args[1]`. Only the first of these identifies its row reliably.

The `writes` loop shows how misleading one argument can be. Its last list is `-mt`, `--json`, `-mn`, `a`, and the comment there explains that `-mn` replaces `-mt`, so the merge is one that writes. If that row fails, the message says `-mt`, which points at the dry run, the very thing this row is not about. In the same loop the check on `p.settings.json` prints no argument at all, and the check on `p.settings.changes` in the `with` loop has the same gap.

The `args[1]` in the loop over refused `--edit` lists is worse than unhelpful. It assumes that each row has at least two arguments, and a row holding only `--edit` would make it read past the end of the vector. gtest evaluates the streamed message only when the check fails, so a passing run never notices. The fault would appear exactly when somebody needs the message, and it could crash the test program instead of reporting the row.

The outcome itself is the other half of the problem. `parse_outcome` is an `enum class` with thirteen values, and gtest has no names for them, so a mismatch is reported as raw values. Whoever reads the report has to open the header and count enumerators to learn that, say, `import_one_file` was wanted.

I want one place that turns an argument list into text, one that turns an outcome into its name, and one check that combines the two. `shown` takes over the bracket format that the table loop already has, together with its reason: an empty argument stays visible as `[]`. I add one case to it, because an empty list would otherwise print as nothing. It gives `(no arguments)` instead.

For the names I consider a `PrintTo` overload for `parse_outcome`, which gtest would pick up in every `EXPECT_EQ`. It would have to live in the global namespace next to the enum, because argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same program also printed this enum, the two files would instantiate the same gtest template with different results, which breaks the one-definition rule. A plain `outcome_name` inside the unnamed namespace has no such risk.

The combined check, `comes_to`, returns a `testing::AssertionResult`. It takes the argument list, the outcome that came out and the wanted one. I pass the outcome in rather than letting the function call `parse` itself, because three of the loops go on to inspect the settings from the same parse. The comparison is still plain equality of the two enum values, so no check becomes weaker. The names serve only the failure text.

Take the import row `--import`, `d`, `a`, `b`, which must come to `import_one_file`, and suppose the parser wrongly returned `run`. Today the report shows two raw values and the word `--import`. With `comes_to` it reads `[--import][d][a][b] gives run, not import_one_file`. For the `with` row `--import`, `d`, `--changes`, `a`, a `changes` setting left false prints no argument at all today, and would then be reported with `[--import][d][--changes][a]`.

The table loop keeps its `what` string, since the checks on flags, game and files further down stream it. It now comes from `shown`, so the format is defined once. The rule that usage rows skip those later checks is untouched. The import loop has a second check, on the refusal text, which prints just that text. The text belongs to the outcome, so I put the outcome's name in front of it. That helps most if the text were ever empty.

`outcome_name` looks the value up in a small array of pairs. A `switch` would let some compilers warn about a missing enumerator, but it takes two lines per value and still needs a return after it. If the enum gains a value that the array lacks, the function falls back to `outcome` followed by the number, so the report stays usable and no comparison is affected.

A failure message is never seen in a run that passes, so it needs a test of its own. I call `comes_to` with a deliberately wrong pair: the list `a`, an empty argument and `-x`, with `usage` against `run`. The result must be false and its message exactly `[a][][-x] gives usage, not run`. A second call with an empty list pins `(no arguments)`, and a matching pair must count as success. None of these calls runs the parser, so the test depends only on the helpers.

The argument lists and the wanted outcomes stay as they are, and the parser is not involved in any of this. The helpers sit directly before `option_case`, ahead of the loops that use them, and the later unnamed namespaces in this file can call them because they belong to the same translation unit. Nothing beyond gtest and the standard library is needed.

@@ -31,6 +31,59 @@
   parsed p{};
   p.outcome = parse_options(args, p.settings);
   return p;
+}
+
+// The arguments as a failure shows them. The brackets keep an empty argument visible: it prints as
+// "[]".
+std::string shown(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no arguments)";
+  std::string what;
+  for (const std::string& w : words) what += "[" + w + "]";
+  return what;
+}
+
+// An outcome by its name in parse_outcome, or by its number when the name is missing here.
+std::string outcome_name(parse_outcome outcome) {
+  const std::pair<parse_outcome, const char*> names[] = {
+      {parse_outcome::run, "run"},
+      {parse_outcome::run_notice, "run_notice"},
+      {parse_outcome::usage, "usage"},
+      {parse_outcome::help, "help"},
+      {parse_outcome::version, "version"},
+      {parse_outcome::edit_refused, "edit_refused"},
+      {parse_outcome::bad_wait, "bad_wait"},
+      {parse_outcome::changes_alone, "changes_alone"},
+      {parse_outcome::import_twice, "import_twice"},
+      {parse_outcome::import_no_document, "import_no_document"},
+      {parse_outcome::import_with_merge, "import_with_merge"},
+      {parse_outcome::import_with_json, "import_with_json"},
+      {parse_outcome::import_one_file, "import_one_file"},
+  };
+  for (const auto& [value, name] : names)
+    if (value == outcome) return name;
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Whether the outcome got for words is the wanted one. A failure shows all the arguments and both
+// outcomes by name, as gtest has no names for the values of an enum class.
+testing::AssertionResult comes_to(const std::vector<std::string>& words,
+                                  parse_outcome got, parse_outcome wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shown(words) << " gives " << outcome_name(got) << ", not "
+         << outcome_name(wanted);
+}
+
+// No failure is seen in a run that passes, so its text is pinned here.
+TEST(OutcomeCheck, AFailureShowsTheArgumentsAndBothOutcomes) {
+  const parse_outcome run = parse_outcome::run;
+  const parse_outcome usage = parse_outcome::usage;
+  const testing::AssertionResult wrong = comes_to({"a", "", "-x"}, usage, run);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "[a][][-x] gives usage, not run");
+  EXPECT_STREQ(comes_to({}, run, usage).message(),
+               "(no arguments) gives run, not usage");
+  EXPECT_TRUE(comes_to({"a"}, run, run));
 }
 
 struct option_case {
@@ -88,10 +141,8 @@
   };
   for (const option_case& c : cases) {
     const parsed p = parse(c.args);
-    std::string what;
-    // The brackets keep an empty argument visible in a failure: it prints as "[]".
-    for (const std::string& a : c.args) what += "[" + a + "]";
-    EXPECT_EQ(p.outcome, c.outcome) << what;
+    const std::string what = shown(c.args);
+    EXPECT_TRUE(comes_to(c.args, p.outcome, c.outcome));
     // The flags, game and files written in the usage rows are not compared.
     if (c.outcome == usage) continue;
     EXPECT_EQ(p.settings.mode_flags, c.flags) << what;
@@ -269,9 +320,9 @@
     // In the last list the -mn replaces the -mt, so the t no longer holds and the merge is one
     // that writes.
     p = parse(writes);
-    EXPECT_EQ(p.outcome, parse_outcome::run) << writes[0];
-    EXPECT_TRUE(p.settings.json);
-    EXPECT_EQ(p.settings.mode_flags & test_output, 0) << writes[0];
+    EXPECT_TRUE(comes_to(writes, p.outcome, parse_outcome::run));
+    EXPECT_TRUE(p.settings.json) << shown(writes);
+    EXPECT_EQ(p.settings.mode_flags & test_output, 0) << shown(writes);
   }
   // The first word that settles the outcome wins: --help is met before the unknown -x here, and
   // after it two lines below.
@@ -299,8 +350,8 @@
         {"--import", "d", "--changes", "a"},
         {"--edit", "--changes", "a"}}) {
     p = parse(with);
-    EXPECT_EQ(p.outcome, parse_outcome::run) << with[0];
-    EXPECT_TRUE(p.settings.changes);
+    EXPECT_TRUE(comes_to(with, p.outcome, parse_outcome::run));
+    EXPECT_TRUE(p.settings.changes) << shown(with);
   }
   EXPECT_EQ(parse({"--changes", "a"}).outcome, parse_outcome::changes_alone);
   EXPECT_EQ(parse({"--json", "--changes", "a"}).outcome,
@@ -333,7 +384,8 @@
       {"--edit", "--json", "a"},
   };
   for (const auto& args : refused)
-    EXPECT_EQ(parse(args).outcome, parse_outcome::edit_refused) << args[1];
+    EXPECT_TRUE(
+        comes_to(args, parse(args).outcome, parse_outcome::edit_refused));
   EXPECT_EQ(parse({"--", "--edit"}).settings.edit, false);
 }
 
@@ -373,12 +425,12 @@
       {{"--import", "d", "a", "b"}, parse_outcome::import_one_file},
   };
   for (const auto& [args, outcome] : refused) {
-    EXPECT_EQ(parse(args).outcome, outcome) << args.front();
+    EXPECT_TRUE(comes_to(args, parse(args).outcome, outcome));
     const std::string_view text = import_refusal_text(outcome);
     // One LF in all, and that at the end, makes the text a single line.
     EXPECT_TRUE(text.starts_with("tarvo: --import ") && text.ends_with("\n") &&
                 std::count(text.begin(), text.end(), '\n') == 1)
-        << text;
+        << outcome_name(outcome) << ": " << text;
   }
 }
 
